The operation table calls the operations that take a path object with a plain Path receiver only. It never calls the property getters of the existence, kind, link, size and modification time queries. It renames only to a bare name, and reads by offset only from 0. A fault in any of the other documented forms would therefore pass on odd entries and failing disks. Please cover FolderPath and FilePath receivers, those getters, renaming to an absolute path, and a negative offset, each with its own name in traces. Expected outcomes stay as they are. After a successful rename, the entry should be back under its old name.

The table reduces each operation on one path to a string and compares it with the expected string of its group. That only proves something about the forms that are really called. Today `entryAt`, `rename` and `change` all build their receiver with `newPath(path.native())`, so a FolderPath or a FilePath never reaches an entry point through them. Even `quen_io_FilePath_touch` runs on a plain Path, although its name belongs to the FilePath class.

The queries have a second gap. `entryAt` asks `quen_io_Path__exists`, `quen_io_Path__isRegular`, `quen_io_Path__isDirectory`, `quen_io_Path__isSymlink`, `quen_io_Path__size` and `quen_io_Path__lastModified`. Each of these has a property getter that the interface documents as behaving the same, and the table calls none of the getters. They are separate exported functions, so one of them can be wired to the wrong query without any other function changing.

Take a regular file that contains "old", and suppose that the size getter returned 0. With the present lines the queries row gives "file of 3 bytes" and everything passes, because nobody asks the getter. With a row for the getters, `size` is 0, the comparison with `quen_io_FileInputStream__sizePath` fails on 0 against 3, and the row itself gives "file of 0 bytes" instead of the expected text.

I could call the getters inside `entryAt`, next to the existing calls, and compare pairwise. I decide against that for two reasons. `entryAt` is also the state on disk after touch and mkdir, so a fault in a getter would surface under rows that have nothing to do with it. Moreover, `expectOutcomes` traces one name per row, and that name is the quickest hint to the form that broke. Separate rows keep the existing queries row as small as it is now.

So I put the six query functions into a struct, `Queries`, with one constant for the methods and one for the getters. The body of `entryAt` becomes `entryOf`, which takes the receiver, the form to ask and the path. All its cross-checks against the raw-path entry points stay, and they now apply to every combination of form and receiver class. `entryAt` remains as a thin function with its old signature, because `change` and `changeAt` take it as a template argument.

The modification time needs care. The interface says that it can be up to a millisecond too early, because the conversion reads two clocks. Comparing the method's number with the getter's number could therefore fail for no reason. I keep the existing comparison, which only asks whether the time is nonzero exactly when the entry exists, and apply it to each form by itself.

For the receivers, the small runtime offers `newPath`, `newFolderPath` and `newFilePath` with the same signature. I pass them as template arguments of a function pointer type. A default argument does not survive in a pointer, so a small helper, `newReceiver`, passes false for the parent traversal flag. That is the value the present calls get by default, so the existing rows keep the same receiver. The type mentions `std::string_view`, which justifies including its header directly.

The interface documents `quen_io_Path_remove`, `quen_io_Path_rename` and both touch functions for a path object, without any distinction by class. The expected string of each group is therefore the right one for all three receivers, and `Outcomes` needs no new member. This also means that the tests that state outcomes for a group do not have to change.

Rename is documented in two forms: a new name inside the parent, or an absolute path. The present row passes the literal "renamed" only. For a file at /tmp/x/file, the bare form leads to /tmp/x/renamed, the receiver names that path afterwards, and the outcome is "moved". The new form hands over /tmp/x/renamed itself and has to give the same receiver text and the same outcome. Where the path cannot be reached, both forms should raise "IOException: Cannot rename path" and leave the receiver on its old path.

If the path is relative, `path.parent_path() / "renamed"` is relative too, and it would not exercise the absolute form. I therefore run the target through `fs::absolute`, which leaves an absolute path as it is. The receiver is then compared with this same target, so the check stays exact in both cases.

Several rename rows bring a complication that a single row does not have. `expectOutcomes` calls `prepare` before each row, but `prepare` may restore only the path itself and not clear away an entry called "renamed". For a folder with contents, the second rename would then meet a non-empty folder at its target, and the system would refuse it. Depending on the order of rows would be fragile, so a successful rename moves the entry back once its outcome is settled.

Moving back is better than removing the target, because it needs the same permissions as the rename that has just succeeded, and it destroys nothing. It uses `fs::rename` with an error code, and a failure is reported at once rather than showing up as a puzzling outcome in the next row. The check that the target exists and the source is gone runs before that, so "not moved" still means what it meant. It also runs before anything is restored, so the restoration cannot hide a rename that did nothing.

For the reads, the interface says that an offset or position below 0 counts as 0. The present rows pass 0 in both places, so this clamping is never exercised on an odd entry or a failing disk. With -1, a file that contains "old" must again give "old", and a file that cannot be opened must give "IOException: Cannot open file". I leave out positive offsets, since they would give a different string and would need a group of their own.

What the table should pin down is therefore simple: each form gives the string that its group already expects. The names of the existing rows stay, and the new rows add the class or the form to them, so a trace reads, for example, "Path.remove of a FolderPath". The new rows join only the entry, text, bytes, remove, rename and touch groups. Loops that pick operations by `writesText()` hence probably see exactly the rows that they see now. The comment above the table says that the queries row wraps `entryAt`, which stops being true, so it has to be corrected as well.

@@ -4,6 +4,10 @@
  * and `ordinary` build on one another. Each `Operation` row points at the `Outcomes` member of its
  * group, so `expectOutcomes` can look up the expected string for each row. `tree` describes a
  * folder so that a caller can compare it before and after a call.
+ *
+ * An operation on a path object is called with receivers of all three path classes, and the queries
+ * also through their property getters. Each form has a row of its own, so that a trace names the
+ * form that fails.
  */
 #include "tests/disks/every_operation.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,17 +75,54 @@
 
 std::string presence(const fs::path& path) { return isThere(path) ? "there" : "gone"; }
 
-// The answers of all queries, which have to agree with each other.
-std::string entryAt(const fs::path& path) {
-  void* self = newPath(path.native());
-  const bool exists = quen_io_Path__exists(self);
-  const bool regular = quen_io_Path__isRegular(self);
-  const bool folder = quen_io_Path__isDirectory(self);
-  const std::int64_t size = quen_io_Path__size(self);
-  // Each query is asked through the Path object and through the raw-path entry points, and the
+// A constructor of the small runtime for one of the path classes.
+using Constructor = void* (*)(std::string_view text, bool parentTraversal);
+
+// A receiver that names the path and has no parent traversal. The flag is passed here because the
+// default argument of a constructor does not apply to a call through a pointer.
+void* newReceiver(Constructor construct, const fs::path& path) {
+  return construct(path.native(), false);
+}
+
+// One form of the queries on a path object.
+struct Queries {
+  bool (*exists)(void*);
+  bool (*isRegular)(void*);
+  bool (*isDirectory)(void*);
+  bool (*isSymlink)(void*);
+  std::int64_t (*size)(void*);
+  std::int64_t (*lastModified)(void*);
+};
+
+constexpr Queries kMethods = {
+    .exists = quen_io_Path__exists,
+    .isRegular = quen_io_Path__isRegular,
+    .isDirectory = quen_io_Path__isDirectory,
+    .isSymlink = quen_io_Path__isSymlink,
+    .size = quen_io_Path__size,
+    .lastModified = quen_io_Path__lastModified,
+};
+
+constexpr Queries kGetters = {
+    .exists = __quen_propget_quen_io_Path_exists,
+    .isRegular = __quen_propget_quen_io_Path_isRegular,
+    .isDirectory = __quen_propget_quen_io_Path_isDirectory,
+    .isSymlink = __quen_propget_quen_io_Path_isSymlink,
+    .size = __quen_propget_quen_io_Path_size,
+    .lastModified = __quen_propget_quen_io_Path_lastModified,
+};
+
+// The answers of all queries in one form, which have to agree with each other. `self` names `path`.
+std::string entryOf(void* self, const Queries& ask, const fs::path& path) {
+  const bool exists = ask.exists(self);
+  const bool regular = ask.isRegular(self);
+  const bool folder = ask.isDirectory(self);
+  const std::int64_t size = ask.size(self);
+  // Each query is asked through the path object and through the raw-path entry points, and the
   // answers must agree. A nonzero modification time must match existence, and anything that is not
-  // regular must report size 0.
-  EXPECT_EQ(quen_io_Path__lastModified(self) != 0, exists);
+  // regular must report size 0. The time itself is not compared between forms, because two
+  // readings of it can differ by a millisecond.
+  EXPECT_EQ(ask.lastModified(self) != 0, exists);
   EXPECT_EQ(quen_io_FileInputStream__existsPath(path.c_str()), exists);
   EXPECT_EQ(quen_io_FileInputStream__isRegularPath(path.c_str()), regular);
   EXPECT_EQ(quen_io_FileInputStream__sizePath(path.c_str()), size);
@@ -97,13 +139,27 @@
   EXPECT_EQ(stringBytes(quen_io_Path__pathKindPath(path.c_str())), regular  ? "file"
                                                                    : folder ? "directory"
                                                                             : "unknown");
-  return (quen_io_Path__isSymlink(self) ? "link to " : "") + kind;
-}
-
+  return (ask.isSymlink(self) ? "link to " : "") + kind;
+}
+
+// The entry as the methods of a plain Path describe it, for use as the state on disk.
+std::string entryAt(const fs::path& path) {
+  return entryOf(newReceiver(newPath, path), kMethods, path);
+}
+
+// An offset or position below 0 counts as 0, so the rows with -1 expect the start of the file too.
+
+template <std::int64_t kOffset>
+std::string readFromOffset(const fs::path& path, const std::string&) {
+  return outcome(
+      stringBytes(quen_io_FileInputStream__readTextFromOffsetPath(path.c_str(), kOffset)));
+}
+
+template <std::int64_t kPosition>
 std::string readBytes(const fs::path& path, const std::string&) {
   void* destination = newByteArray(kReadAtMost);
   const std::int64_t count =
-      quen_io_FileInputStream__readBytesPath(path.c_str(), 0, destination, kReadAtMost);
+      quen_io_FileInputStream__readBytesPath(path.c_str(), kPosition, destination, kReadAtMost);
   const std::vector<std::uint8_t> bytes = byteArrayContents(destination);
   // Only the first `count` bytes of the `kReadAtMost`-byte destination form the result.
   return outcome({bytes.begin(), bytes.begin() + count});
@@ -120,18 +176,35 @@
   return outcome(startOf, path);
 }
 
+// The two forms in which `Path.rename` takes the new place.
+enum class NewPlace { kName, kAbsolutePath };
+
 // The receiver has to name the new place exactly when the entry was renamed.
+template <Constructor kConstruct, NewPlace kNewPlace>
 std::string rename(const fs::path& path, const std::string&) {
-  void* self = newPath(path.native());
-  // The new name is bare, so the target lies in the same folder as the path.
-  quen_io_Path_rename(self, "renamed");
-  const fs::path target = path.parent_path() / "renamed";
+  void* self = newReceiver(kConstruct, path);
+  // The target lies in the same folder as the path in both forms, so their outcomes are the same.
+  fs::path target = path.parent_path() / "renamed";
+  if constexpr (kNewPlace == NewPlace::kAbsolutePath) {
+    // An absolute target stays as it is; only that of a relative path changes.
+    std::error_code ignored;
+    target = fs::absolute(target, ignored);
+    quen_io_Path_rename(self, target.c_str());
+  } else {
+    quen_io_Path_rename(self, "renamed");
+  }
   const std::string raised = outcome("");
   // The receiver must name the target after a success and the old path after a failure.
   EXPECT_EQ(pathText(self), raised.empty() ? target.native() : path.native());
   if (!raised.empty()) return raised;
   // Both conditions must hold: the target exists and the source is gone.
-  return isThere(target) && !isThere(path) ? "moved" : "not moved";
+  if (!isThere(target) || isThere(path)) return "not moved";
+  // The entry goes back, so that the next rename does not find it at its own target. A folder that
+  // is not empty could not be replaced there.
+  std::error_code error;
+  fs::rename(target, path, error);
+  EXPECT_FALSE(error) << error.message();
+  return "moved";
 }
 
 std::string list(const fs::path& path, const std::string&) {
@@ -172,9 +245,14 @@
   return outcome(startOf, path);
 }
 
-template <void (*kChange)(void*), auto kStateOnDisk>
+template <const Queries& kForm, Constructor kConstruct>
+std::string query(const fs::path& path, const std::string&) {
+  return outcome(entryOf(newReceiver(kConstruct, path), kForm, path));
+}
+
+template <void (*kChange)(void*), auto kStateOnDisk, Constructor kConstruct>
 std::string change(const fs::path& path, const std::string&) {
-  kChange(newPath(path.native()));
+  kChange(newReceiver(kConstruct, path));
   // `kStateOnDisk` is `presence` for removals and `entryAt` for touch and mkdir, so each row
   // checks what its change should leave.
   return outcome(kStateOnDisk, path);
@@ -187,23 +265,26 @@
 }
 
 // The order of rows is the order in which `expectOutcomes` calls them, and names appear in traces.
-// The queries row wraps `entryAt` in `outcome`, so an exception raised by a query is reported.
+// The rows of queries wrap `entryOf` in `outcome`, so an exception raised by a query is reported.
+// A row that names no class for its path object has a plain Path as the receiver.
 const Operation kOperations[] = {
-    {"queries", &Outcomes::entry,
-     [](const fs::path& path, const std::string&) { return outcome(entryAt(path)); }},
+    {"queries", &Outcomes::entry, query<kMethods, newPath>},
+    {"queries of a FolderPath", &Outcomes::entry, query<kMethods, newFolderPath>},
+    {"queries of a FilePath", &Outcomes::entry, query<kMethods, newFilePath>},
+    {"property getters", &Outcomes::entry, query<kGetters, newPath>},
+    {"property getters of a FolderPath", &Outcomes::entry, query<kGetters, newFolderPath>},
+    {"property getters of a FilePath", &Outcomes::entry, query<kGetters, newFilePath>},
 
     {"FileReader._readAllTextPath", &Outcomes::text, read<quen_io_FileReader__readAllTextPath>},
-    {"FileInputStream._readTextFromOffsetPath", &Outcomes::text,
-     [](const fs::path& path, const std::string&) {
-       return outcome(
-           stringBytes(quen_io_FileInputStream__readTextFromOffsetPath(path.c_str(), 0)));
-     }},
+    {"FileInputStream._readTextFromOffsetPath", &Outcomes::text, readFromOffset<0>},
+    {"FileInputStream._readTextFromOffsetPath from -1", &Outcomes::text, readFromOffset<-1>},
     {"TOML._readStrictPath", &Outcomes::text, read<quen_io_toml_TOML__readStrictPath>},
     {"FileReader._readPrefixPath", &Outcomes::prefix,
      [](const fs::path& path, const std::string&) {
        return outcome(stringBytes(quen_io_FileReader__readPrefixPath(path.c_str(), kReadAtMost)));
      }},
-    {"FileInputStream._readBytesPath", &Outcomes::bytes, readBytes},
+    {"FileInputStream._readBytesPath", &Outcomes::bytes, readBytes<0>},
+    {"FileInputStream._readBytesPath from -1", &Outcomes::bytes, readBytes<-1>},
 
     {"FileWriter._truncatePath", &Outcomes::truncate, truncate<quen_io_FileWriter__truncatePath>},
     {"FileOutputStream._truncatePath", &Outcomes::truncate,
@@ -234,10 +315,30 @@
     {"DocumentIndexStore._writeAtomic", &Outcomes::publish,
      writeText<quen_data_internal_DocumentIndexStore__writeAtomic>},
 
-    {"Path.remove", &Outcomes::remove, change<quen_io_Path_remove, presence>},
-    {"Path.rename", &Outcomes::rename, rename},
-    {"FilePath.touch", &Outcomes::touch, change<quen_io_FilePath_touch, entryAt>},
-    {"Path.touch", &Outcomes::touch, change<quen_io_Path_touch, entryAt>},
+    {"Path.remove", &Outcomes::remove, change<quen_io_Path_remove, presence, newPath>},
+    {"Path.remove of a FolderPath", &Outcomes::remove,
+     change<quen_io_Path_remove, presence, newFolderPath>},
+    {"Path.remove of a FilePath", &Outcomes::remove,
+     change<quen_io_Path_remove, presence, newFilePath>},
+    {"Path.rename", &Outcomes::rename, rename<newPath, NewPlace::kName>},
+    {"Path.rename of a FolderPath", &Outcomes::rename, rename<newFolderPath, NewPlace::kName>},
+    {"Path.rename of a FilePath", &Outcomes::rename, rename<newFilePath, NewPlace::kName>},
+    {"Path.rename to an absolute path", &Outcomes::rename,
+     rename<newPath, NewPlace::kAbsolutePath>},
+    {"Path.rename of a FolderPath to an absolute path", &Outcomes::rename,
+     rename<newFolderPath, NewPlace::kAbsolutePath>},
+    {"Path.rename of a FilePath to an absolute path", &Outcomes::rename,
+     rename<newFilePath, NewPlace::kAbsolutePath>},
+    {"FilePath.touch", &Outcomes::touch, change<quen_io_FilePath_touch, entryAt, newPath>},
+    {"FilePath.touch of a FolderPath", &Outcomes::touch,
+     change<quen_io_FilePath_touch, entryAt, newFolderPath>},
+    {"FilePath.touch of a FilePath", &Outcomes::touch,
+     change<quen_io_FilePath_touch, entryAt, newFilePath>},
+    {"Path.touch", &Outcomes::touch, change<quen_io_Path_touch, entryAt, newPath>},
+    {"Path.touch of a FolderPath", &Outcomes::touch,
+     change<quen_io_Path_touch, entryAt, newFolderPath>},
+    {"Path.touch of a FilePath", &Outcomes::touch,
+     change<quen_io_Path_touch, entryAt, newFilePath>},
     {"FolderPath._mkdirNative", &Outcomes::makeFolder,
      changeAt<quen_io_FolderPath__mkdirNative, entryAt>},
     {"FolderPath._mkdirsNative", &Outcomes::makeFolders,
